When memory runs out, some writes to a PObject lose data. Copying a value that holds a buffer, or building or assigning one from a buffer, can silently produce an empty buffer, and an assignment has then already dropped the old content. Writing a member on a value that is not a map discards its content before the member exists. That also breaks a key that refers to text inside the value, such as a binary's path.

A failed copy or member write should throw std::bad_alloc and leave the target unchanged. Such a key should work. Successful writes, and buffer_type's own documented failure behaviour, stay the same.

The rule I want for PObject is simple: a write either completes or leaves the value as it was. Most of the code already aims at this. The comment on assignPayload says that the old value stays if building the copy throws, and the copy is indeed built before the old payload is freed. Two kinds of write do not keep the rule, and both fail for the same reason: the old content is given up before the new content is known to be complete.

The first kind concerns buffers. The copy constructor of buffer_type calls malloc, and when malloc returns null it simply returns, which leaves an empty buffer. That is documented behaviour: the header says that allocation failure never throws there and that the copy is empty in that case. A user of buffer_type can compare sizes afterwards. The trouble starts when PObject relies on the same constructor and does not compare anything.

PObject does so in three places. clonePayload returns new buffer_type for TYPE_BUFFER, the constructor that takes a buffer does the same, and assignPayload builds its copy with new T(value). In all three, a failed malloc for the bytes looks exactly like success. The promise in the assignPayload comment is therefore empty for buffers, because building the copy does not throw when the bytes cannot be allocated.

Take a value that holds the string "keep" and assign a buffer of 10 bytes to it while malloc fails for those 10 bytes. Under the present lines the buffer_type object itself is created, its size stays 0, and it is installed over the string. The caller gets no exception, the text is gone, and the value claims to be a buffer with no bytes. With the new lines the sizes 0 and 10 differ, std::bad_alloc is thrown before install is called, and the value still holds "keep".

Nested values make this worse. Arrays and maps copy their elements through the PObject copy constructor, so one buffer deep inside a message can come out empty while the rest of the copy looks fine. Nobody who receives that copy can distinguish the lost bytes from a buffer that was empty to begin with. When the nested copy throws instead, the partly built array or map is destroyed by the standard containers, and the caller never sees it.

The obvious alternative is to let the buffer_type copy constructor throw. I decide against it, because the header states the opposite for that class and other code may depend on it. The check belongs one level up, where PObject turns a buffer into a payload. The other payload types already report a lack of memory with std::bad_alloc, since they are allocated with new and ustring is documented to throw it. Using the same exception means that callers have only one kind of failure to think about.

I put the check into a small function, CopyPayload, in the unnamed namespace. The general form is a template that returns new T(value), and an overload for buffer_type adds the size comparison. Overload resolution prefers the non-template function for a buffer, so assignPayload can call CopyPayload(value) without knowing which type it has. The buffer overload holds the new object in a std::unique_ptr, so the buffer_type record is freed when the exception is thrown. That needs the memory header, which I include explicitly.

All the cases of clonePayload go through CopyPayload, not just the buffer case. For the other six types the result is the same new expression as before. The gain is that the switch has one form throughout, and a payload type with its own way of reporting failure gets its check in a single place. The default case keeps returning nullptr for a null value.

Comparing sizes is a sufficient test. The copy constructor sets size to the source's size only after the allocation has succeeded and the bytes have been copied, and it leaves size at 0 on failure. A source with size 0 returns early, so both sizes are 0 and no exception is thrown. An empty buffer therefore still copies to an empty buffer. The copy is still trimmed to its content, so a source with size 10 and capacity 100 gives a capacity of 10, as it does now.

The second kind of write is the non-const operator[] with a key. It returns asMap()[key], and for a value of another type asMap first replaces the payload with an empty map. Only then does the map allocate a node and copy the key. If either step throws, the old content is already gone and the value is left as an empty map, although the member write has failed.

The same order breaks a key that refers into the value. Say that v is a binary whose path is "photo.jpg" and the caller writes v[v.asBinary().path] = 1. Because asBinary returns a reference to the payload, the key is the path itself. Under the present lines asMap frees the binary first, so the lookup reads a string that no longer exists and the result is undefined. With the new lines v becomes a map with exactly one member, "photo.jpg", whose value is 1.

The fix is to build the replacement map on the side, create the member in it, and install the map last. The map copies the key while the old payload is still alive. The header declares install noexcept and says that it frees the old payload after installing the new one, so nothing can fail once the map is complete. The reference I return stays valid, because installing moves only the pointer to the map and not its nodes. Copying the key into a temporary ustring would cure the aliasing, but it would still lose the old content on a failed insertion.

When the value is already a map, the code still goes through asMap()[key]. Nothing is freed on that path, and std::map leaves its contents unchanged when an insertion throws. A non-const lookup on a string or an integer still turns it into a map and drops what it held, as the header describes. Callers such as those that write reply["file"]["data"] through missing levels still get maps created on the way.

A test should first pin down the key case: a binary with a path, indexed by that path, must become a map of size 1 with that key. A similar one can use a path inside an array element, since the array is dropped in the same way. The allocation failures need a malloc that can be told to fail, which probably calls for a small hook in the test program. With it, a test should check that construction, copying and assignment throw std::bad_alloc, that the target keeps its old type and content, and that copying an empty buffer does not throw.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,27 @@
 // not. The half is rounded down, so a block of 1 byte is kept even for size 0.
 bool NeedsRealloc(uint32_t n, uint32_t capacity) { return n > capacity || n < capacity / 2; }
 
+// Makes the copy of a payload that a PObject is going to own. Every copy of a payload in this file
+// is made here, so that a copy is either complete or reported with std::bad_alloc, and a value
+// never gives up its old content for half a copy.
+template <typename T>
+T* CopyPayload(const T& value)
+{
+    return new T(value);
+}
+
+// A buffer_type does not throw when its bytes cannot be allocated; its copy is just empty. Inside
+// a PObject that would pass for a buffer that never held anything, so the sizes are compared. An
+// empty source gives an empty copy and is no failure.
+PObject::buffer_type* CopyPayload(const PObject::buffer_type& value)
+{
+    std::unique_ptr<PObject::buffer_type> buffer(new PObject::buffer_type(value));
+    if (buffer->size != value.size) {
+        throw std::bad_alloc();
+    }
+    return buffer.release();
+}
+
 }  // namespace
 
 // Code in this file calls Empties() instead of using these names: a static initialiser elsewhere
@@ -91,7 +113,9 @@
     }
     data = static_cast<char*>(std::malloc(other.size));
     if (data == nullptr) {
-        return;  // an empty buffer, as documented
+        // An empty buffer, as documented. A PObject must not take it for a copy: CopyPayload
+        // finds the failure by comparing the sizes, so `size` has to stay 0 here.
+        return;
     }
     std::memcpy(data, other.data, other.size);
     // The copy is trimmed to the content: a source with size 10 and capacity 100 gives size and
@@ -242,17 +266,19 @@
 }
 
 // Makes a deep copy: arrays and maps copy their elements with the PObject copy constructor, which
-// comes back here for every nested value. A null value has no payload and yields nullptr.
+// comes back here for every nested value. A null value has no payload and yields nullptr. When
+// memory runs out at any depth, std::bad_alloc leaves this function and the part already copied is
+// freed.
 void* PObject::clonePayload(const PObject& other)
 {
     switch (other.type_) {
-    case TYPE_ARRAY: return new array_type(*static_cast<const array_type*>(other.data_));
-    case TYPE_MAP: return new map_type(*static_cast<const map_type*>(other.data_));
-    case TYPE_INTEGER: return new unsigned long long(*static_cast<const unsigned long long*>(other.data_));
-    case TYPE_STRING: return new ustring(*static_cast<const ustring*>(other.data_));
-    case TYPE_BINARY: return new binary_type(*static_cast<const binary_type*>(other.data_));
-    case TYPE_BINARY_EX: return new binary_ex_type(*static_cast<const binary_ex_type*>(other.data_));
-    case TYPE_BUFFER: return new buffer_type(*static_cast<const buffer_type*>(other.data_));
+    case TYPE_ARRAY: return CopyPayload(*static_cast<const array_type*>(other.data_));
+    case TYPE_MAP: return CopyPayload(*static_cast<const map_type*>(other.data_));
+    case TYPE_INTEGER: return CopyPayload(*static_cast<const unsigned long long*>(other.data_));
+    case TYPE_STRING: return CopyPayload(*static_cast<const ustring*>(other.data_));
+    case TYPE_BINARY: return CopyPayload(*static_cast<const binary_type*>(other.data_));
+    case TYPE_BINARY_EX: return CopyPayload(*static_cast<const binary_ex_type*>(other.data_));
+    case TYPE_BUFFER: return CopyPayload(*static_cast<const buffer_type*>(other.data_));
     default: return nullptr;
     }
 }
@@ -280,7 +306,8 @@
 
 PObject::PObject(const ustring& text) : type_(TYPE_STRING), data_(new ustring(text)) {}
 
-PObject::PObject(const buffer_type& buffer) : type_(TYPE_BUFFER), data_(new buffer_type(buffer)) {}
+// Throws std::bad_alloc when the bytes cannot be copied, unlike the copy of a bare buffer_type.
+PObject::PObject(const buffer_type& buffer) : type_(TYPE_BUFFER), data_(CopyPayload(buffer)) {}
 
 PObject::PObject(unsigned long long value) : type_(TYPE_INTEGER), data_(new unsigned long long(value)) {}
 
@@ -353,12 +380,13 @@
 PObject& PObject::operator=(bool value) { return *this = static_cast<unsigned long long>(value ? 1 : 0); }
 
 // The type tag comes from type_trait<T>, so tag and payload type cannot drift apart. If building
-// the copy throws, the old value stays.
+// the copy throws, the old value stays. This holds for a buffer too, because CopyPayload throws
+// when the bytes cannot be allocated.
 template <typename T>
 PObject& PObject::assignPayload(const T& value)
 {
-    // install builds the copy before it frees the old payload.
-    install(type_trait<T>::value, new T(value));
+    // The copy is complete before install is entered and frees the old payload.
+    install(type_trait<T>::value, CopyPayload(value));
     return *this;
 }
 
@@ -493,9 +521,19 @@
 
 PObject& PObject::operator[](const ustring& key)
 {
-    // The writing form first turns a value of any other type into an empty map, dropping what it
-    // held, and then creates the member if it is missing. Even a plain read through a non-const
-    // value can therefore change it.
+    // The writing form turns a value of any other type into a map, dropping what it held, and
+    // creates the member if it is missing. Even a plain read through a non-const value can
+    // therefore change it.
+    if (type_ != TYPE_MAP) {
+        // The new map gets its member before the old payload goes. The key may live in that
+        // payload, as in indexing a binary by its own path, and a failed allocation must leave the
+        // old content in place.
+        std::unique_ptr<map_type> members(new map_type());
+        PObject& member = (*members)[key];
+        // Only the pointer to the map changes hands, so `member` stays valid.
+        install(TYPE_MAP, members.release());
+        return member;
+    }
     return asMap()[key];
 }
 
